When a signature's key identifier differs from the public key's, verification only says that the signature was made with another key. After a key rotation or a mixed-up setting, that does not tell anyone which key was used and which was expected. The message should keep its present wording and also give both identifiers, written as minisign shows them. What is accepted or rejected must not change.

`verify` compares `key.key_id` with `sig.key_id_` and, when they differ, fails with the fixed text "the signature was made with another key". Both identifiers are at hand at that point, yet neither reaches the message. Someone who sees this failure learns that the keys disagree, but still has to decode the key and the signature by hand to find out which side is out of date. The code in `signed_file.cpp` parses a configured public key and a signature and passes both to `verify`, so a wrong value on either side ends in the same sentence.

The identifier is eight raw bytes, so it needs a text form. The useful one is the form people already meet: as far as I know, minisign treats the bytes as a little-endian number and prints it in upper-case hexadecimal, for instance in the comment of a public-key file. Printing the bytes in stored order would be slightly simpler, but the result would look like a different identifier when compared with that comment. I therefore write the last byte first, in a small helper next to the other text helpers. It always gives sixteen digits, so leading zeros stay; minisign itself may leave them out, and the helper's comment should mention that.

Take a public key whose identifier bytes are 1F E8 B4 42 18 0F 62 E7 and a signature carrying 01 02 03 04 05 06 07 08. Today the result is just "the signature was made with another key". With the change it is "the signature was made with another key: it names 0807060504030201, but the public key is E7620F1842B4E81F". If the signature carries the same eight bytes as the key, the comparison passes as it does now, no identifier is formatted, and execution goes on to the signature checks.

The identifier in a signature is only a claim when it is compared, because the signature checks come later. I word the message as what the signature names, and the comment should say that this value is unproven. Quoting it is harmless for display: the helper can only produce hexadecimal digits, so no free text from the signature file gets into the error. I do not quote the trusted comment here, although it might also help to recognise the signature, because at this point nothing has confirmed it.

The old sentence stays at the start of the new one, so a check that looks for that wording still finds it. A comparison against the entire message would notice the difference, and I still have to check whether any code does that. A test should use a key and a signature with different, asymmetric identifiers and expect both sixteen-digit values in the error, each on the right side, which pins down the byte order as well. An identifier whose last byte is below 0x10 is worth including, since it shows that the leading zero is kept.

@@ -30,6 +30,20 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A key identifier in the form minisign shows to people: the eight bytes taken as a little-endian
+// number, so the last byte comes first, in upper-case hexadecimal. Always sixteen digits; minisign
+// itself may leave out leading zeros.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
 }
 
 // Lines split at "\n", a trailing "\r" dropped.
@@ -126,8 +140,13 @@
 Result<std::string> verify(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return fail("the cryptography library could not start");
   // This gives a clearer message for a wrong key; a matching identifier is no proof, which only
-  // the signature checks below give.
-  if (key.key_id != sig.key_id_) return fail("the signature was made with another key");
+  // the signature checks below give. The identifier quoted from the signature is likewise only what
+  // the signature claims, but it tells the reader which of the two sides is out of date. Both are
+  // written as hexadecimal digits, so no free text from the signature enters the message.
+  if (key.key_id != sig.key_id_) {
+    return fail("the signature was made with another key: it names " + key_id_text(sig.key_id_) +
+                ", but the public key is " + key_id_text(key.key_id));
+  }
 
   bool valid;
   if (sig.prehashed_) {
